When a check in the two pattern tests of the exponential's splits fails, the output names two bare indices but not which of the three seeds produced the matrix, nor how the indices were grouped. Failures there should name the seed, show the blocks that were found, and label the numbers, so that a wrong split can be reproduced and understood from the log alone.

Both parameterised tests loop over the seeds 1, 2 and 3 and compare the returned blocks with a transitive closure. The comparison for a pair of indices is a boolean on each side, `of[i] == of[j]` against reachability, and its message is only `i`, a space and `j`. The test name gives the pattern, but nothing in these loops reports the seed. The two block numbers are also lost, because they are reduced to a boolean before googletest sees them.

Suppose that under seed 2 indices 3 and 4 are mutually reachable, but the split returns the blocks {0} {1 2} {3} {4}. At present the failure says that false was expected to equal true, followed by "3 4". With the new lines the message reads "index 3 in block 2, index 4 in block 3", and the trace reads "seed 2, blocks {0} {1 2} {3} {4}". It is then clear at once that one block was broken in two, and which seed to run again.

I put the seed and the blocks in a `SCOPED_TRACE` instead of appending them to each assertion. The trace is set before `block_of` runs, so any expectation that fails inside that helper carries the seed as well, and I don't need to pass a seed into it. For this the strongly connected test has to keep the result in a named `blocks`, where it now passes a temporary straight to `block_of`. I considered tracing the matrix too, but googletest repeats the trace with each failure, and a full matrix would bury the useful part. The seed together with the pattern name is enough to build the matrix again.

The pair message goes into a small helper, since both tests compare pairs in the same way. It is streamed into the assertion, so its string is built only when a check fails. The trace text, on the other hand, is built once per seed even on success, which is negligible beside the closure calculation. The `EXPECT_LE` on a non-zero entry can stay as it is: it compares `of[i]` and `of[j]` directly, so googletest already prints both block numbers, and its message keeps the row and column order. The `EXPECT_LT` on first indices prints the two indices but not their blocks, so it gains the two block positions.

All compared expressions and loop bounds stay the same, so the tests accept and reject exactly what they do today. An empty result gives a trace that ends after the word "blocks", and an empty block appears as "{}", so neither needs special handling. I see no need for a test of the formatting itself. Forcing one pair comparison to fail locally would be a sufficient check that the seed, the blocks and the labelled pair all appear.

@@ -95,6 +95,24 @@
     return of;
 }
 
+// The seed and the blocks found, as the trace of a failed check: "seed 2, blocks {0 3} {1}".
+std::string describe_blocks(std::uint32_t seed, const IndexBlocks& blocks) {
+    std::string text = "seed " + std::to_string(seed) + ", blocks";
+    for (const auto& block : blocks) {
+        text += " {";
+        for (std::size_t k = 0; k < block.size(); ++k)
+            text += (k > 0 ? " " : "") + std::to_string(block[k]);
+        text += "}";
+    }
+    return text;
+}
+
+// Two indices with the blocks that hold them: "index 0 in block 0, index 1 in block 1".
+std::string describe_pair(const std::vector<std::size_t>& of, std::size_t i, std::size_t j) {
+    return "index " + std::to_string(i) + " in block " + std::to_string(of[i]) + ", index " +
+           std::to_string(j) + " in block " + std::to_string(of[j]);
+}
+
 class ExponentialBlocks : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ExponentialBlocks, StronglyConnectedBlocksAreMutuallyReachableInTopologicalOrder) {
@@ -102,10 +120,12 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const auto a = c.pattern(c.n, seed);
         const auto reach = closure(a, c.n, false);
-        const auto of = block_of(omnar_ops::exponential::strongly_connected_blocks(a, c.n), c.n);
+        const auto blocks = omnar_ops::exponential::strongly_connected_blocks(a, c.n);
+        SCOPED_TRACE(describe_blocks(seed, blocks));
+        const auto of = block_of(blocks, c.n);
         for (std::size_t i = 0; i < c.n; ++i)
             for (std::size_t j = 0; j < c.n; ++j) {
-                EXPECT_EQ(of[i] == of[j], reach[i][j] && reach[j][i]) << i << " " << j;
+                EXPECT_EQ(of[i] == of[j], reach[i][j] && reach[j][i]) << describe_pair(of, i, j);
                 if (a[i * c.n + j] != 0.0f) {
                     EXPECT_LE(of[i], of[j]) << "entry " << i << " " << j;
                 }
@@ -119,11 +139,13 @@
         const auto a = c.pattern(c.n, seed);
         const auto reach = closure(a, c.n, true);
         const auto blocks = omnar_ops::exponential::independent_blocks(a, c.n);
+        SCOPED_TRACE(describe_blocks(seed, blocks));
         const auto of = block_of(blocks, c.n);
         for (std::size_t i = 0; i < c.n; ++i)
             for (std::size_t j = 0; j < c.n; ++j)
-                EXPECT_EQ(of[i] == of[j], reach[i][j]) << i << " " << j;
-        for (std::size_t b = 1; b < blocks.size(); ++b) EXPECT_LT(blocks[b - 1][0], blocks[b][0]);
+                EXPECT_EQ(of[i] == of[j], reach[i][j]) << describe_pair(of, i, j);
+        for (std::size_t b = 1; b < blocks.size(); ++b)
+            EXPECT_LT(blocks[b - 1][0], blocks[b][0]) << "blocks " << b - 1 << " and " << b;
     }
 }
 
